When a parameter or result column cannot be set up because a cipher step throws, the statement's error gives a reason only if the exception is a `mion::exception`. A standard library exception carries a message too, but it is dropped and the user learns only the index. Conversely, a `mion::exception` without a message is reported through the error that promises a reason, with an empty one.

Report the message of standard exceptions as the reason as well, and use the plain failure error whenever there is no message. Out-of-memory reporting must stay as it is.

Both `addParameter` and `addColumn` sort the exceptions that reach them from building a translator. A memory failure is recorded with `addMemoryAllocationFailed(1)`. A `mion::exception` is recorded with `ERR_ENCRYPTION_FAILED_REASON` or `ERR_DECRYPTION_FAILED_REASON`, the index and the text from `firstMessage`. Everything else lands in `catch (...)`, which records `ERR_ENCRYPTION_FAILED` or `ERR_DECRYPTION_FAILED` with the index alone.

The last group is too broad. A `std::runtime_error` or `std::system_error` has a `what()` text that usually says exactly what went wrong, yet it is treated like a thrown integer. Cipher code probably uses the standard library somewhere beneath it, so such an exception is a realistic visitor here. The user then knows which parameter or column failed but not why, although the answer was at hand when the handler ran.

The opposite case is awkward as well. The comment on `firstMessage` says that it returns an empty text when the exception has no message, and both handlers pass that result on unchecked. The error meant to carry a reason then carries none, while a code for a failure without a reason already exists and is used a few lines further down. The choice between the two codes should depend on whether there is a message, not on the exception's type.

I could add a `catch (const std::exception&)` to each function and test for an empty text in each handler. That would make the same decision four times, twice per function, and the copies could drift apart. Instead I let one helper work out the message of whatever exception is being handled, by rethrowing it inside its own `try`. Each function then needs only its memory handler and one `catch (...)` that picks the code from the text. The helper replaces `firstMessage`, whose remaining work moves into its first handler. Rethrowing costs a little, but only on a path that has already failed.

The order of the handlers inside the helper matters. `mion::exception` comes first, so that an exception of that kind keeps going through `plainErrorText` even if the class also derives from `std::exception`. The standard handler follows, and a final `catch (...)` leaves the text empty. That last handler is required, because the helper is `noexcept` and an exception leaving it would end the process. Memory failures are still taken by the earlier handlers of both functions, so they never reach the helper and their report does not change.

Two examples show the difference. If building the third parameter throws `std::runtime_error("key not usable")`, the present code records `ERR_ENCRYPTION_FAILED` with 3. The new code records `ERR_ENCRYPTION_FAILED_REASON` with 3 and "key not usable". If building the second column throws a `mion::exception` without a message, the present code records `ERR_DECRYPTION_FAILED_REASON` with 2 and an empty text, and the new code records `ERR_DECRYPTION_FAILED` with 2. A caller that compares these codes will notice both changes, and they are the intended effect.

Length and lifetime need some care. The buffer stays at 256 bytes, so a 300-character `what()` is cut to 255 characters plus the terminating zero, which `std::snprintf` writes itself. The text is copied rather than kept as a pointer into the exception, so it does not depend on how long the exception lives. In `addColumn`, `m_columns.clear()` still runs before the message is fetched, so a throwing build leaves no columns behind, whichever error is recorded. The helper may only be called while an exception is being handled, because a bare `throw;` outside a handler terminates the program, and its comment should say so.

A test should make the translator's creation throw for a parameter and for a column, probably through the statement's `getColumnCipher`, which is virtual. The cases worth pinning are a standard exception with a message, a `mion::exception` with and without one, a thrown integer, and `std::bad_alloc`. For each one I would check the error code and the index, and the reason where there is one. The column cases should also check that the column count is 0 afterwards.

@@ -9,6 +9,8 @@
 #include "Interfaces/VELQOR/Statement/ParseInfo.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -35,12 +37,22 @@
 constexpr std::int16_t FcRollback = 12;
 constexpr std::int16_t FcSavepoint = 13;
 
-// The first message of the exception's chain, cut to the buffer; empty when it has none.
-const char* firstMessage(const mion::exception& e, char (&text)[256]) noexcept {
+// The message of the exception being handled, cut to the buffer; empty when it has none. Only for
+// use inside a catch handler: the exception is thrown again here to learn its type.
+const char* handledMessage(char (&text)[256]) noexcept {
   text[0] = 0;
-  plainErrorText(e, text, sizeof text);
-  // Ends the text whatever plainErrorText wrote into the last byte.
-  text[sizeof text - 1] = 0;
+  try {
+    throw;
+  } catch (const mion::exception& e) {
+    // The first message of the exception's chain.
+    plainErrorText(e, text, sizeof text);
+    // Ends the text whatever plainErrorText wrote into the last byte.
+    text[sizeof text - 1] = 0;
+  } catch (const std::exception& e) {
+    std::snprintf(text, sizeof text, "%s", e.what());
+  } catch (...) {
+    // Any other type has no message to ask for: the text stays empty.
+  }
   return text;
 }
 
@@ -125,12 +137,14 @@
     // No cipher was involved: the memory ran out.
     item.m_error.addMemoryAllocationFailed(1);
     return false;
-  } catch (const mion::exception& e) {
+  } catch (...) {
     char text[256];
-    item.m_error.setRuntimeError(item, ERR_ENCRYPTION_FAILED_REASON, int(index), firstMessage(e, text));
-    return false;
-  } catch (...) {
-    item.m_error.setRuntimeError(item, ERR_ENCRYPTION_FAILED, int(index));
+    const char* reason = handledMessage(text);
+    if (reason[0] != 0) {
+      item.m_error.setRuntimeError(item, ERR_ENCRYPTION_FAILED_REASON, int(index), reason);
+    } else {
+      item.m_error.setRuntimeError(item, ERR_ENCRYPTION_FAILED, int(index));
+    }
     return false;
   }
   if (translator == nullptr) return false;
@@ -164,14 +178,15 @@
     m_columns.clear();
     item.m_error.addMemoryAllocationFailed(1);
     return false;
-  } catch (const mion::exception& e) {
+  } catch (...) {
     m_columns.clear();
     char text[256];
-    item.m_error.setRuntimeError(item, ERR_DECRYPTION_FAILED_REASON, int(index), firstMessage(e, text));
-    return false;
-  } catch (...) {
-    m_columns.clear();
-    item.m_error.setRuntimeError(item, ERR_DECRYPTION_FAILED, int(index));
+    const char* reason = handledMessage(text);
+    if (reason[0] != 0) {
+      item.m_error.setRuntimeError(item, ERR_DECRYPTION_FAILED_REASON, int(index), reason);
+    } else {
+      item.m_error.setRuntimeError(item, ERR_DECRYPTION_FAILED, int(index));
+    }
     return false;
   }
   try {
